On screen, LockSurfaceAt works out where the window lies in its surface before it waits for the previous frame to be shown. A window that moves or is resized during that wait gets its frame at the old place, or in a surface that may no longer be its own. The frame should go where the window is once the wait ends. It should be given up if the window is gone, hidden or a different size by then. After a move within the surface, the blitter must not trust the old pixels. A frame that does not fit its surface should still wait its turn on screen, so the render loop does not spin.

LockSurfaceAt does things in an order that is only safe if nothing changes while it waits. It calls FindWindowAt, gets the surface from SurfaceOf, locks s->m, and then on screen waits on s->cv until framePending is false. The offsets it uses afterwards, f.offsetX and f.rowOffset, were computed before that wait. The wait can last as long as LongestFrameWait allows, which is between 50 and 250 milliseconds. The window lock is not held during it, so another thread is free to move or size windows in the meantime.

A concrete case shows the damage. Take a top-level window of 640 by 480 at the desktop origin, with a child of 320 by 200 at (0, 0). FindWindowAt gives offsetX 0 and rowOffset 480 - 200 = 280. Suppose the child moves to (100, 50) while the blitter waits. The present code still hands out pixels at row 280, column 0, so the frame lands where the child used to be. The right answer by then is offsetX 100 and rowOffset 480 - 250 = 230.

Resizing is the second form of the same problem. A surface is remade when its window's size changes, so the shared pointer taken before the wait may refer to a surface that the display no longer uses for that window. The bounds check after the wait compares the old offsets with the old surface in that case, so it can pass and still prove nothing about the window as it is now.

The bounds check has a weakness of its own. A child that sticks out of its top-level window fails it on every call: with a top-level window 800 wide and a child 400 wide at offsetX 500, 500 + 400 is 900, which is more than 800. The function then returns an empty SurfaceLock at once. No frame was presented, so this blitter leaves no framePending to wait for, and on screen nothing else in the function slows it down. The branch for a missing surface already calls framePacer.Wait for this reason, and a frame that does not fit has just as little place to go.

The fix is to take the window's place again after any real wait. I turn the single wait into a loop: get the surface, lock it, and leave the loop if we are off screen or no frame is pending. Otherwise wait, unlock, look the window up again and go round once more. The loop matters because another blitter drawing into the same top-level surface may set framePending between my unlock and the next lock. A single deadline, computed once before the loop, is used for every wait, so repeated rounds do not each start a fresh allowance.

The surface has to be unlocked before the second lookup. SurfaceOf takes the window lock and is documented to be called without the surface's own lock, and the lookup takes the window lock too. Keeping s->m locked across them would invite a deadlock with a thread that takes the two locks in the opposite order. A very short gap therefore remains between the lookup and the final lock. The same gap exists today between FindWindowAt and the lock, and it is tiny compared with a wait that can run to 250 milliseconds.

I considered simply calling FindWindowAt again with the same screen rectangle. That would be wrong for a plain drag. When the top-level window moves as a whole, the offsets within its surface do not change, and a frame drawn there is still correct. A search by the old coordinates would find nothing, or even a different window, and would drop a good frame. Looking the window up by its handle avoids this, and the top-level window's position cancels out in the offset arithmetic.

The second lookup is stricter about other things. It returns an empty Found if the handle is unknown, if IsShowing is false, or if the window's size differs from width and height. The blitter has prepared a frame of exactly that size, so drawing it into a window of another size would leave a stale margin or run into a neighbour. An empty Found leads to the existing branch without a surface, which waits for the frame's turn and returns nothing locked. The caller already has to handle that result.

The offset arithmetic now has two users, so I put it in one helper, PlaceOf, which expects the window lock to be held. FindWindowAt calls it for a window whose rectangle matches. If there is no top-level window, PlaceOf returns an empty Found and the search carries on with the next child, as the continue statement does now. The order of the search does not change.

One consequence needs care. SurfaceLock carries surfaceSerial and version so that a blitter that finds both unchanged can rely on what the pixels hold. The blit code also passes a list of changed rectangles when it draws only partly. If the child moves within the same surface during the wait, serial and version may both be unchanged although the pixels at the new offset are not the ones the blitter left. In that case I call NoteChange with null while the lock is held, before version is copied into the SurfaceLock. The version then differs, which should make the blitter draw its frame in full, and the whole surface is shown.

I compare only the offsets with those first found. If the window ended up under a different top-level window, the surface is a different one and its serial already says so. If only the top-level window moved, both offsets are equal and partial drawing goes on as before. Off screen the loop is left in its first round, so the offsets are always equal there and no extra change is noted.

One limit stays. If a resize replaces the surface while a frame is pending on the old one, the old condition variable may never be signalled. The blitter then waits until the deadline and gives that frame up, which is also what happens today. The next call starts from the new surface. Waking such a waiter would be the job of the code that replaces surfaces, and I leave that alone. When the deadline passes I add no pacing, because the blitter has already waited at least 50 milliseconds.

A test needs a display that can hold back a frame. It should present one frame for the child at (0, 0), start a second lock from another thread, move the child to (100, 50), and then clear framePending and notify. The returned pixels should lie at row 230, column 100, with a version newer than before the wait. Variants should hide or resize the child during the wait and expect window to be 0, and move only the top-level window and expect a successful lock with the old offsets. A child that overhangs its parent should show that repeated calls on screen are spaced by the frame rate.

@@ -1,12 +1,15 @@
 // Where blits go: the surface of the window found at a screen rectangle, locked for the blitter.
 // On screen a new frame waits until the display has shown the previous one, which paces a render
 // loop to the display's refresh (or the lower rate asked for); off screen a frame waits for its
-// turn at the configured rate unless the display runs unpaced.
+// turn at the configured rate unless the display runs unpaced. A window may move, change its size
+// or go while its frame waits for the display, so its place is taken again after such a wait.
 #include "display/surface.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "display/desktop.h"
 #include "display/display_link.h"
@@ -40,6 +43,16 @@
     LONG offsetX = 0, rowOffset = 0; // the window's top-left pixel within the top-level surface
 };
 
+// Where the window lies in its top-level window's surface; empty when it has no top-level window.
+// Caller holds the window lock.
+Found PlaceOf(window::Window& w) {
+    window::Window* top = window::TopLevelOf(w);
+    if (!top) return {};
+    const POINTL o = window::ScreenOrigin(w);
+    const POINTL to = window::ScreenOrigin(*top);
+    return {w.handle, top->handle, o.x - to.x, (to.y + top->cy) - (o.y + w.cy)};
+}
+
 // The topmost showing window whose screen rectangle is exactly the one asked for.
 Found FindWindowAt(LONG x, LONG y, LONG cx, LONG cy) {
     window::Guard g(window::WindowLock());
@@ -51,11 +64,8 @@
             if (visit(*cw)) return true;
             POINTL o = window::ScreenOrigin(*cw);
             if (o.x == x && o.y == y && cw->cx == cx && cw->cy == cy) {
-                window::Window* top = window::TopLevelOf(*cw);
-                if (!top) continue;
-                POINTL to = window::ScreenOrigin(*top);
-                found = {cw->handle, top->handle, o.x - to.x, (to.y + top->cy) - (o.y + cw->cy)};
-                return true;
+                found = PlaceOf(*cw);
+                if (found.window) return true;
             }
         }
         return false;
@@ -64,24 +74,50 @@
     return found;
 }
 
+// A window found before a wait, as it lies now. It is known by its handle, since one that only
+// moved can still take the frame; empty when it is gone, not showing or no longer of the frame's
+// size.
+Found FindAgain(HWND hwnd, LONG cx, LONG cy) {
+    window::Guard g(window::WindowLock());
+    window::Window* w = window::Find(hwnd);
+    if (!w || !window::IsShowing(*w) || w->cx != cx || w->cy != cy) return {};
+    return PlaceOf(*w);
+}
+
 } // namespace
 
 SurfaceLock LockSurfaceAt(LONG screenX, LONG screenY, ULONG width, ULONG height) {
     if (heldSurface) UnlockAndPresent(SurfaceLock{}, nullptr); // a lock never outlives the next
     const bool offscreen = IsOffscreen();
     if (offscreen && !OffscreenUnpaced()) framePacer.Wait(FrameRateCap());
-    Found f = FindWindowAt(screenX, screenY, (LONG)width, (LONG)height);
-    auto s = f.window ? SurfaceOf(f.topLevel) : nullptr;
-    if (!s) {
+    const Found found = FindWindowAt(screenX, screenY, (LONG)width, (LONG)height);
+    Found f = found;
+    const auto giveUpAt = std::chrono::steady_clock::now() + LongestFrameWait();
+    std::shared_ptr<WindowSurface> s;
+    std::unique_lock<std::mutex> lk;
+    for (;;) {
+        s = f.window ? SurfaceOf(f.topLevel) : nullptr;
+        if (!s) {
+            if (!offscreen) framePacer.Wait(FrameRateCap());
+            return {};
+        }
+        lk = std::unique_lock(s->m);
+        if (offscreen || !s->framePending) break;
+        if (!s->cv.wait_until(lk, giveUpAt, [&] { return !s->framePending; })) return {};
+        // The window may have changed meanwhile. Look again, with the surface unlocked: the
+        // lookups take the window lock.
+        lk.unlock();
+        f = FindAgain(f.window, (LONG)width, (LONG)height);
+    }
+    if (f.offsetX < 0 || f.rowOffset < 0 || f.offsetX + LONG(width) > s->width ||
+        f.rowOffset + LONG(height) > s->height) {
+        lk.unlock();
         if (!offscreen) framePacer.Wait(FrameRateCap());
         return {};
     }
-    std::unique_lock lk(s->m);
-    if (!offscreen && !s->cv.wait_for(lk, LongestFrameWait(), [&] { return !s->framePending; }))
-        return {};
-    if (f.offsetX < 0 || f.rowOffset < 0 || f.offsetX + LONG(width) > s->width ||
-        f.rowOffset + LONG(height) > s->height)
-        return {};
+    // Moved within the surface during the wait: the pixels at the new place are not those the
+    // blitter left, and the new version tells it so.
+    if (f.offsetX != found.offsetX || f.rowOffset != found.rowOffset) NoteChange(*s, nullptr);
     lk.release(); // stays locked until UnlockAndPresent
     heldSurface = s;
     heldTopLevel = f.topLevel;
